Objects whose layer radius is above 76.8 are never treated as standing in darkness. A large model in a fully dark part of the map is therefore created as if it were lit, while smaller ones around it are shaded. Large models should be shaded too when the ground is dark at their centre and around their rim, ignoring rim points that fall off the map. Smaller models keep their present result. Positions, headings and random draws must not change. Darkness should be queried only for models that are really created, not during an export or for ground cover.

`SurfaceTest` ends by setting `s.result` to 1 only when `r <= 76.8f` and `g_zonesOps->isDark` says the centre is dark. Because the radius comparison comes first, a larger disc never reaches the query and gets result 0. That value later decides whether `create` receives 64 or 0 as its flags, so a large model in complete darkness is created like one in full light.

The limit itself makes sense for a single sample. The centre of a small disc says enough about the ground under it, but the centre of a wide one may lie in a dark patch while most of the object stands in light. Simply dropping the limit would shade such objects wrongly. What is missing is a test that suits a wide disc, so I keep the centre query for all sizes and add more samples above 76.8.

The extra samples are eight points on the rim, 45 degrees apart. The disc counts as dark only if the centre and all of the rim points on the map are dark, so one lit sample is enough to leave the model unshaded. That errs towards today's result. It is still a sampled answer: a small lit spot between the centre and the rim can go unnoticed. I accept that, because the flag covers the whole model and cannot express partial light anyway.

I write the rim directions as constants instead of computing them from angles. They are fixed values, and a table is easier to check than a loop over sines. The fractions in `OFFSET_X` and `OFFSET_Y` are already tables of this kind, so the new ones sit beside them.

The map edge needs care. The terrain's own darkness query is documented to return false off the terrain, and the `isDark` call probably ends there. A large object near the edge would then be unshaded just because part of its rim hangs over the border. I skip rim points outside `m_rect`, using the same bounds as the check at the top of `SurfaceTest`: left and bottom edges inside, right and top edges outside. Both places now share one small helper. Its comparisons are false for NaN, so a NaN centre is still rejected.

Take a disc with `r` = 120 centred on (1000, 1000), well inside the map, with darkness everywhere. Today `120 <= 76.8f` is false, the result is 0 and `create` gets 0. With the new test the centre is dark, all eight rim points are dark, and `create` gets 64. If the ground is lit from x = 1100 onwards, the centre is still dark but the first rim point, (1120, 1000), is lit, so `create` gets 0 as it does now. A disc with `r` = 40 is decided by its centre alone, before and after.

For the edge, take a map whose left border is x = 0 and a dark disc of radius 120 centred at x = 100. The leftmost rim point lies at x = -20 and is skipped. The two diagonal points on that side lie at about x = 15 and are still tested. The object can be shaded on the evidence of the ground that actually exists.

A large model can now cost nine queries instead of none, so the place of the query matters. Today `SurfaceTest` runs it for each accepted small disc, although the answer is used only in the `create` call, which stands under `if (!exporting)`. Ground cover does not need it either, since a level 0 prop holds a table index and not a model handle. I therefore move the darkness test next to `create`. This leaves `SurfaceTest` with a plain yes or no, so the three-valued `result` becomes a bool, `accepted`, and the caller no longer compares with 2.

Placement must stay reproducible, since the objects of a chunk are a function of the map data. The darkness test takes no random draw and rejects nothing, so it cannot shift a later object. It runs after the prop's position is known and affects only the flags passed to `create`. The placements given to the path and sight builders carry no shading, so they stay as they are.

A test can replace the `isDark` call through the operations table and record both its queries and the flags given to `create`. It should pin down a large disc that is dark throughout, one with a single lit rim point, one overlapping the map edge, and a small disc that makes exactly one query. An export should make no darkness query at all. A radius of exactly 76.8f belongs on the small side, because the comparison remains `<=`.

@@ -19,6 +19,13 @@
 // top edge and slot 1 as far over the right edge, which TooClose has to allow for.
 const float OFFSET_X[SLOTS_PER_CHUNK] = {0.6f, 0.8f, 0.4f, 0.0f, 0.2f};
 const float OFFSET_Y[SLOTS_PER_CHUNK] = {0.8f, 0.2f, 0.4f, 0.6f, 0.0f};
+
+// Up to this radius the centre of a disc alone decides whether it is dark.
+const float DARK_CENTRE_RADIUS = 76.8f;
+// Points on the rim of the unit disc, 45 degrees apart, where larger discs are tested as well.
+const uint32_t RIM_POINTS = 8;
+const float RIM_X[RIM_POINTS] = {1.0f, 0.70710678f, 0.0f, -0.70710678f, -1.0f, -0.70710678f, 0.0f, 0.70710678f};
+const float RIM_Y[RIM_POINTS] = {0.0f, 0.70710678f, 1.0f, 0.70710678f, 0.0f, -0.70710678f, -1.0f, -0.70710678f};
 
 // Value noise: any fixed table in [0, 1) serves; client and tools share this
 // one.  The first row is fixed, the rest a minimal-standard sequence.
@@ -67,18 +74,22 @@
     *c = fold(a + half);
 }
 
+// The right and top edges count as outside. False for NaN too.
+bool OnMap(const MapRect& m, float x, float y) {
+    return x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1;
+}
+
 struct Surface {
-    uint32_t result;  // 0 accept, 1 accept shaded, 2 reject
+    bool     accepted;
     // Set when the slope test has queried the normal, which saves Orient a second query.
     bool     hasNormal;
     Vec3     normal;
 };
 
 Surface SurfaceTest(CZoneSet* set, float px, float py, float r, float altitude, uint32_t flags) {
-    Surface s = {2, false, {0, 0, -1}};
+    Surface s = {false, false, {0, 0, -1}};
     const MapRect& m = set->m_rect;
-    // The negated form rejects NaN too. The right and top edges count as outside.
-    if (!(px >= m.x0 && px < m.x1 && py >= m.y0 && py < m.y1))
+    if (!OnMap(m, px, py))
         return s;
     Terrain* terrain = set->m_terrain;
     if (terrain) {
@@ -139,9 +150,28 @@
                 return s;
         }
     }
-    // Only discs up to this radius are tested for darkness; larger ones are accepted unshaded.
-    s.result = r <= 76.8f && g_zonesOps->isDark(terrain, px, py) ? 1 : 0;
+    s.accepted = true;
     return s;
+}
+
+// Whether a model on this disc is created shaded. The centre must be dark, and for a large disc
+// the rim as well, so that one standing partly in light stays unshaded. Draws no random numbers
+// and has no say in the placement.
+bool InDarkness(CZoneSet* set, float px, float py, float r) {
+    Terrain* terrain = set->m_terrain;
+    if (!g_zonesOps->isDark(terrain, px, py))
+        return false;
+    if (r <= DARK_CENTRE_RADIUS)
+        return true;
+    for (uint32_t i = 0; i < RIM_POINTS; ++i) {
+        const float x = px + r * RIM_X[i], y = py + r * RIM_Y[i];
+        // There is no ground off the map, so such a point says nothing about the light.
+        if (!OnMap(set->m_rect, x, y))
+            continue;
+        if (!g_zonesOps->isDark(terrain, x, y))
+            return false;
+    }
+    return true;
 }
 
 // A zero vector stays zero instead of being divided by 0, and Orient uses that to detect a cross
@@ -398,7 +428,7 @@
             const uint32_t modelSlot = layer->firstModel + m;
             const uint32_t flags = def->flags[modelSlot];
             const Surface surface = SurfaceTest(set, px, py, r, zone->altitude, flags);
-            if (surface.result == 2)
+            if (!surface.accepted)
                 continue;
             ZoneModel* record = nullptr;
             uint32_t groundCover = 0;
@@ -451,7 +481,9 @@
                 // While exporting no model is created, yet the prop is stored, so finer levels
                 // still keep clear of it.
                 if (!exporting) {
-                    HModel model = g_zonesOps->create(def->Name(modelSlot), prop.position, surface.result == 1 ? 64 : 0);
+                    // Tested only here, as neither an export nor ground cover has a use for it.
+                    const uint32_t shade = InDarkness(set, px, py, r) ? 64 : 0;
+                    HModel model = g_zonesOps->create(def->Name(modelSlot), prop.position, shade);
                     if (model) {
                         g_zonesOps->setGrParam(model, 8);
                         g_zonesOps->setPosition(model, prop.position, prop.forward, prop.up);
